The home's calendar card is hardly tested. We look at two days of the seeded March, and only just after the window has opened. A card that drops another day's income, or that ignores a bill arriving, changing or going while the home is open, would pass.

Please check the amounts on every day of the month. Also check that an open home's card follows its month when bills are added, changed, removed or replaced, including under another page. Bills of other months must stay out, and the amounts must survive the walk through the window sizes.

The calendar test seeds a March, opens a 1200 x 700 window in each look and waits until day 3 has two amounts and day 2 has one. It then asserts the same two numbers and keeps a picture. These are sensible samples, because day 3 has spending and income while day 2 has only spending. They are still only two days out of thirty-one, read once after the window opens.

The seed itself is richer than that. Days 1 to 11 each get a spending bill of 12.5 times the day, and every third day also gets an income of 1234.56 times the day. So days 3, 6 and 9 should show two amounts, the other days up to 11 should show one, and the rest of the month should show none. The seed fixes all of this, but the test reads almost none of it.

Suppose the card loses the income of day 9. Under the present lines day 3 still gives 2 and day 2 still gives 1, so the test passes. If I compare the whole month, the card gives 1 for day 9 where the seed says 2, and the comparison fails and names that day. The same holds for a stray amount on day 20, which the present lines cannot notice either.

The second gap is time. The desktop home's month lives in HomePageData, a notifier shared with the controls beside the bill list, the calendar card among them. It offers append, remove, update and updateBillList, and the fixture already holds the shared instance in seeded. A test can therefore change the month under an open window directly, which is the situation a user creates by working with bills while the home is on screen.

I consider driving this through the bill entry screen instead. That would test saving, the keyboard and the event path all at once, and a failure would not say which of them broke. It would also rest on how a saved bill reaches the shared month, which I would have to check first. Changing the shared month directly keeps the question narrow: the month changed, so does the card show it?

For the expected values I use a map from day to number of amounts, DayAmounts, which leaves out the days without any. A test can then write expected[2] = 2 or expected.erase(1), and a failed comparison prints the days themselves. A list with 31 positions would work too, but each access would need an offset of one and the output would be harder to read.

The bills need names as well. A removal has to hand over the very bill that was seeded, and copying the id, amount and hour into a second place invites drift. marchSpending and marchIncome build them for a day, and seedMonth uses the same two functions with the same ids, amounts and hours as now. The seeded month therefore stays what it is for the tests that share it.

The helper that waits looks the card up again on every poll. The home may build its parts anew while it settles, so a pointer taken once could go stale. When the wait runs out, the helper compares once more with EXPECT_EQ, so the failure shows both maps rather than a bare false. Without a card the map is empty, and since none of the expectations is empty, a missing card cannot pass.

The main new case walks through single changes and checks the whole month after each. An income on day 2 takes that day from one amount to two. A spending bill at 23:00 on 31 March gives a day without bills its first amount and also touches the end of the month. Removing the income of day 3 leaves one amount there, and removing the only bill of day 1 leaves none.

A changed amount needs a different check, because the number of amounts does not move. Day 5 holds 62.5, and I replace that bill with one of 80. The count is 1 before and after, so a check on counts alone would miss a card that keeps the old figure. I remember the texts of day 5 and wait until they differ, without fixing their format, since formatting is not what this case is about.

Bills from outside the month need their own case. I take the last hour of 28 February, the first moment of 1 April and 12 March of the year before. Ignoring the month would put a second amount on day 1 for the April bill, and ignoring the year would put one on day 12. HomePageData answers false to append and remove for such bills, so I assert that too. Since nothing should happen, a short pumpEvents is right here, as there is no condition to wait for.

The last new case changes the month while the search page covers the home. It replaces the whole list with two bills on day 4 and one on day 12, then goes back. The card should show exactly those two days. This catches a card that skips changes while it is covered and never catches up, and also one that merges a new list into the old one. The waiting helper allows either an immediate update or one on return.

The window size test is a natural place for one more check. It already takes one home from 400 to 2000 pixels wide and afterwards asks only for a settled layout and the dashboard at two large sizes. Going back to 1200 x 700 and comparing the calendar with the seed shows that the month survives that walk. I use that size because the calendar test already relies on the card being there.

The two old assertions on days 3 and 2 are contained in the comparison of the full month, so that check becomes stricter and loses nothing. The one inference I make is that a day without bills gives no texts at all. Day 2 already shows that a missing income is left out rather than drawn as zero, so probably a missing spending is treated the same way. The kept pictures stay, and the comment at the top should mention the calendar as well.

@@ -1,7 +1,7 @@
 // The home and the screens reached from it as a user meets them: every
 // window size settles, every page can be left with a key or its back
-// button, both looks keep every text readable, and the logged-out home shows
-// the welcome card's texts.
+// button, both looks keep every text readable, the logged-out home shows the
+// welcome card's texts, and the calendar card follows the bills of its month.
 #include "home_shell_fixture.h"
 
 #include "core/Clock.h"
@@ -42,6 +42,7 @@
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
 
 namespace {
 
@@ -75,6 +76,24 @@
     return out;
 }
 
+// The seeded March: spending on each of its first days, income on every third.
+constexpr int kSeededDays = 11;
+constexpr bool hasIncome(int day) { return day % 3 == 0; }
+Bill marchSpending(int day) { return syncedBillOf(day, Bill::TYPE_SPEND, 12.5 * day, secAt(2026, 3, day, 9)); }
+Bill marchIncome(int day) {
+    return syncedBillOf(100 + day, Bill::TYPE_INCOME, 1234.56 * day, secAt(2026, 3, day, 10));
+}
+
+// How many amounts the calendar card shows, by day; days without any are
+// left out.
+using DayAmounts = std::map<int, int>;
+
+DayAmounts seededAmounts() {
+    DayAmounts days;
+    for (int d = 1; d <= kSeededDays; ++d) days[d] = hasIncome(d) ? 2 : 1;
+    return days;
+}
+
 class HomeScreensTest : public HomeShellTest {
 protected:
     void SetUp() override {
@@ -103,9 +122,9 @@
     void seedMonth() {
         useBook(7);
         QList<Bill> bills;
-        for (int d = 1; d <= 11; ++d) {
-            bills << syncedBillOf(d, Bill::TYPE_SPEND, 12.5 * d, secAt(2026, 3, d, 9));
-            if (d % 3 == 0) bills << syncedBillOf(100 + d, Bill::TYPE_INCOME, 1234.56 * d, secAt(2026, 3, d, 10));
+        for (int d = 1; d <= kSeededDays; ++d) {
+            bills << marchSpending(d);
+            if (hasIncome(d)) bills << marchIncome(d);
         }
         ASSERT_TRUE(BillDao().saveAll(bills));
         // The shared month lives as long as someone watches it: the test
@@ -135,6 +154,23 @@
         return back;
     }
 
+    // What the home's calendar card shows now; empty while there is no card.
+    static DayAmounts calendarAmounts(const HomeWindow& w) {
+        DayAmounts days;
+        auto* calendar = w.window->findChild<CalendarDataDashBoard*>();
+        if (!calendar) return days;
+        for (int d = 1; d <= 31; ++d)
+            if (const int amounts = int(calendar->moneyTextsOf(d).size()); amounts > 0) days[d] = amounts;
+        return days;
+    }
+
+    // Waits for the card to show these amounts and no others. The home may
+    // build the card anew meanwhile, so it is looked up on every poll.
+    static void expectCalendar(const HomeWindow& w, const DayAmounts& expected) {
+        (void)waitUntil([&] { return calendarAmounts(w) == expected; });
+        EXPECT_EQ(calendarAmounts(w), expected);
+    }
+
     // A key pressed as a user presses it: it goes to the focused widget.
     static void press(HomeWindow& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : w.window.get();
@@ -163,6 +199,9 @@
         ASSERT_TRUE(work.settles()) << size.width() << " x " << size.height();
         EXPECT_NE(w.window->findChild<QWidget*>(QStringLiteral("dashboard")), nullptr);
     }
+    // Back at the first size the calendar still shows the whole month.
+    w.resize(QSize(1200, 700));
+    expectCalendar(w, seededAmounts());
 }
 
 TEST_F(HomeScreensTest, EveryPageReachedFromTheHomeLeadsBack) {
@@ -341,17 +380,83 @@
     for (const char* look : {"white", "dblack"}) {
         ThemeManager::instance().choose(QString::fromLatin1(look));
         HomeWindow w(QSize(1200, 700));
-        QPointer<CalendarDataDashBoard> calendar;
-        (void)waitUntil([&] {
-            calendar = w.window->findChild<CalendarDataDashBoard*>();
-            return calendar && calendar->moneyTextsOf(3).size() == 2 && calendar->moneyTextsOf(2).size() == 1;
-        });
+        SCOPED_TRACE(look);
+        // Every day of the month: two amounts where there is income too.
+        expectCalendar(w, seededAmounts());
+        auto* calendar = w.window->findChild<CalendarDataDashBoard*>();
         ASSERT_NE(calendar, nullptr);
-        EXPECT_EQ(calendar->moneyTextsOf(3).size(), 2);  // spending and income
-        EXPECT_EQ(calendar->moneyTextsOf(2).size(), 1);
         const QImage picture = screen_check::shot(calendar);
         screen_check::keep(picture, QStringLiteral("screens"), QStringLiteral("calendar_card_%1").arg(QString::fromLatin1(look)));
     }
+}
+
+// A bill that comes, goes or changes while the home is open shows on its own
+// day and leaves the other days alone.
+TEST_F(HomeScreensTest, TheOpenCalendarFollowsTheBillsOfItsMonth) {
+    seedMonth();
+    HomeWindow w(QSize(1200, 700));
+    DayAmounts expected = seededAmounts();
+    expectCalendar(w, expected);
+
+    // An income on a day that had only spending.
+    EXPECT_TRUE(seeded->append(marchIncome(2)));
+    expected[2] = 2;
+    expectCalendar(w, expected);
+    // The first bill of a day, in the month's last hour.
+    EXPECT_TRUE(seeded->append(syncedBillOf(300, Bill::TYPE_SPEND, 20, secAt(2026, 3, 31, 23))));
+    expected[31] = 1;
+    expectCalendar(w, expected);
+    // One of a day's two amounts goes, then the only one of another day.
+    EXPECT_TRUE(seeded->remove(marchIncome(3)));
+    expected[3] = 1;
+    expectCalendar(w, expected);
+    EXPECT_TRUE(seeded->remove(marchSpending(1)));
+    expected.erase(1);
+    expectCalendar(w, expected);
+
+    // Another amount on the same bill: as many texts, but not the old one.
+    auto* calendar = w.window->findChild<CalendarDataDashBoard*>();
+    ASSERT_NE(calendar, nullptr);
+    const auto before = calendar->moneyTextsOf(5);
+    Bill changed = marchSpending(5);
+    changed.money = 80;
+    seeded->update(changed);
+    EXPECT_TRUE(waitUntil([&] {
+        auto* shown = w.window->findChild<CalendarDataDashBoard*>();
+        return shown && shown->moneyTextsOf(5) != before;
+    })) << "day 5 keeps its old amount";
+    expectCalendar(w, expected);
+}
+
+TEST_F(HomeScreensTest, BillsOfOtherMonthsStayOutOfTheOpenCalendar) {
+    seedMonth();
+    HomeWindow w(QSize(1200, 700));
+    expectCalendar(w, seededAmounts());
+    // The hour before the month, the moment after it, the same month a year ago.
+    for (const qint64 time : {secAt(2026, 2, 28, 23), secAt(2026, 4, 1, 0), secAt(2025, 3, 12)}) {
+        SCOPED_TRACE(time);
+        const Bill other = syncedBillOf(400, Bill::TYPE_INCOME, 50, time);
+        EXPECT_FALSE(seeded->append(other));
+        EXPECT_FALSE(seeded->remove(other));
+        pumpEvents(20);  // a short look: nothing may change
+        EXPECT_EQ(calendarAmounts(w), seededAmounts());
+    }
+}
+
+// A month replaced while another page covers the home is what the calendar
+// shows once that page is left, with nothing of the old one.
+TEST_F(HomeScreensTest, AMonthReplacedUnderAnOpenPageShowsOnTheWayBack) {
+    seedMonth();
+    HomeWindow w(QSize(1200, 700));
+    expectCalendar(w, seededAmounts());
+    w.nav->push(HomeRoutes::instance().search());
+    ASSERT_NE(shownBackControl(w), nullptr);
+    QList<Bill> bills;
+    bills << marchSpending(4) << marchIncome(4) << marchSpending(12);
+    seeded->updateBillList(MonthBillList(3, 2026, bills));
+    w.nav->pop();
+    ASSERT_TRUE(waitUntil([&] { return w.nav->depth() == 1; }));
+    expectCalendar(w, DayAmounts{{4, 2}, {12, 1}});
 }
 
 TEST_F(HomeScreensTest, TheDatePickersChosenDayStandsOutInBothLooks) {
